On the phone, an action sheet takes its full spacing however low the window is. With enough buttons, or in a low landscape window, the sheet becomes taller than the window, so its title or its first buttons end up above the top edge, where the user cannot read or tap them. When the title and buttons themselves fit in the window, the sheet should tighten its margins and gaps so that all of it shows. Buttons should keep their height, and a sheet that already fits should look as it does today, as should a sheet in a popover.

`layoutForWidth` takes a width and returns whatever height the content adds up to. It starts with a top margin, adds the wrapped title and its gap, stacks the buttons with `sheetButtonSpacing` between them, and ends with `sheetBottomMargin`. At no point does it ask how much height is available. `showInView` takes that height as given, and the sheet slides up by its own height from the bottom edge of the window, so any excess ends up above the top edge.

A concrete case is a phone window 480 wide and 320 high, with no title, five ordinary buttons and a trailing cancel button. The six buttons take 264 points. The gaps take 82: margins of 17 at the top and bottom, four spacings of 8, and 16 above the cancel button. The present height is therefore 346, which puts the top of the sheet 26 points above the window. The first button starts 17 points into the sheet, so its upper 9 points are cut off. A one-line title makes this worse: the sheet grows further and the title sits at its very top, so the title disappears first.

The gaps are the right thing to give up. They carry no information, and in this example they are far larger than the 26 points of excess. Lower buttons would be harder to hit, and their background is a stretchable image drawn for the standard height, so I would have to check how its caps behave in a lower frame. Scrolling would need a container for the buttons and a hint that there is more to see, which is a lot of machinery for a sheet that is only slightly too tall.

I scale all the vertical gaps by one factor: the height left over after the title and buttons, divided by the full height of the gaps, clamped between 0 and 1. A single factor keeps the proportions, so the cancel button still stands further off than the others. A sheet that fits gets a factor of 1 and keeps its current positions, because the margins and gaps are whole numbers of points already.

Each scaled gap is rounded down to a whole point. Fractional gaps would place the button backgrounds between pixels and blur their rims. Rounding down, rather than to the nearest point, also ensures that the gaps together never exceed the space they were scaled to fit. In the example the factor is 56 / 82, about 0.68. The margins become 11, the ordinary spacing 5 and the cancel gap 10. The sheet is then 316 high, its top sits 4 points below the window's top edge, and the first button is fully visible.

The available height has to be known inside `layoutForWidth`, and it has to be the same on every call. `layoutSubviews` probably repeats the layout with the sheet's own width, so a height used only in `showInView` would be lost on that second pass and the full gaps would come back. The dimming view covers the whole window and stays for as long as the sheet is shown over it, so I read the height from `dimmingView()`. That requires `coverWindow` to run before the layout in `showInView`, whereas today it runs just after. It still comes after `buildButtons`, and nothing in the layout depends on the sheet not yet having a superview.

The factor needs the total of the gaps before anything is placed, so the rule for the space above a button has to be usable twice: once for the sum and once for the placement. I put it in a small lambda, `gapAbove`, so the two cannot drift apart. The sum can start at the second button, because the phone leaves no button out; only a popover drops its cancel button. The title is also measured once up front, and its frame is set in one place, with a height of zero when there is no text.

A popover keeps a factor of 1. Its margins are already small or zero, and its controller limits the content to the available room in its own way, so I leave that presentation alone. If there is no dimming view, the factor is also 1, which means a layout of a sheet that is not on screen behaves as before.

There is a limit. Eight buttons take 352 points, which is more than a 320-point window holds even without gaps. The factor is then 0 and the sheet is 352 high instead of 450, so more of it shows, but not all. Adjacent buttons at that point have no spacing between their frames. That is the most this approach can recover without touching the buttons.

The program's screens call `showInView` with their own views, and short sheets such as a delete confirmation should see no difference. A test should show the six-button sheet in a 480 by 320 root view and expect a frame height of 316 and a top edge of 4, then call `layoutIfNeeded` and check that the button frames still use the tightened gaps. A second test should pin a two-button sheet without a cancel button at 130, and a third should check that a popover keeps its 8-point spacing.

@@ -4,8 +4,9 @@
  * events to the weakly held delegate. On the phone, the sheet is sized by layoutForWidth, placed
  * just below the window and slid up over a dimming view. On the tablet, it becomes the content of
  * a popover controller it creates, without its cancel button. Each show path sets m_inPopover
- * before buildButtons and layoutForWidth, because both read it, and dismissal either fades the
- * popover or slides the sheet back down.
+ * before buildButtons and layoutForWidth, because both read it. The phone path also covers the
+ * window before layoutForWidth, which tightens the gaps of a sheet taller than the window.
+ * Dismissal either fades the popover or slides the sheet back down.
  */
 #include "kit/ActionSheet.h"
 
@@ -20,6 +21,9 @@
 #include "kit/RoundedRectangle.h"
 #include "kit/Screen.h"
 #include "kit/StringDrawing.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Empty defaults, so a delegate overrides only the events it cares about.
 void ActionSheetDelegate::clickedButtonAtIndex(ActionSheet&, int) {}
@@ -195,23 +199,48 @@
 }
 
 double ActionSheet::layoutForWidth(double width) {
-    // Take the phone at width 320, with no title and two buttons, none of them a last cancel
-    // button. The buttons are 280 wide and y starts at 17. The first button spans 17 to 61, the
-    // second 69 to 113, and the height returned is 130.
+    // Take the phone at width 320 in a window with height to spare, with no title and two buttons,
+    // none of them a last cancel button. The buttons are 280 wide and y starts at 17. The first
+    // button spans 17 to 61, the second 69 to 113, and the height returned is 130.
     const double inset = m_inPopover ? popoverButtonInset : phoneButtonInset;
     const double buttonWidth = width - 2 * inset;
-    double y = m_inPopover ? 0.0 : sheetTopMargin;
+    double topMargin = m_inPopover ? 0.0 : sheetTopMargin;
+    double titleHeight = 0.0;
+    double titleGap = 0.0;
     if (!titleLabel().text().isEmpty()) {
         // A title replaces the top margin rather than adding to it: 4 points in a popover and 12
         // on the phone. Its wrapped height plus a 12-point gap follows.
-        y = m_inPopover ? 4.0 : titleTopMargin;
+        topMargin = m_inPopover ? 4.0 : titleTopMargin;
         const Size size = StringDrawing::sizeWithFont(titleLabel().text(), titleLabel().font(),
                                                       Size(buttonWidth, 0), LineBreakMode::WordWrap);
-        titleLabel().setFrame(Rect(inset, y, buttonWidth, size.height()));
-        y += size.height() + sheetTitleGap;
-    } else {
-        titleLabel().setFrame(Rect(inset, y, buttonWidth, 0));
-    }
+        titleHeight = size.height();
+        titleGap = sheetTitleGap;
+    }
+    const double bottomMargin = m_inPopover ? 0.0 : sheetBottomMargin;
+    // A cancel button that is also the last button sits 8 points lower, 16 in all below its
+    // neighbour.
+    const auto gapAbove = [this](int index) {
+        const bool trailingCancel = index == cancelButtonIndex() && index == numberOfButtons() - 1;
+        return trailingCancel ? sheetButtonSpacing + cancelGap : sheetButtonSpacing;
+    };
+    // Over a window, the gaps share what the title and buttons leave of its height: all of their
+    // full size when the sheet fits, less when it would reach past the top edge. The phone leaves
+    // no button out, so every button after the first has a gap above it.
+    double gapScale = 1.0;
+    if (!m_inPopover && dimmingView()) {
+        const int count = static_cast<int>(buttons().size());
+        double gapHeight = topMargin + titleGap + bottomMargin;
+        for (int index = 1; index < count; ++index) {
+            gapHeight += gapAbove(index);
+        }
+        const double room = dimmingView()->bounds().height() - titleHeight - count * sheetButtonHeight;
+        gapScale = std::clamp(room / gapHeight, 0.0, 1.0);
+    }
+    // Rounded down to whole points, so the gaps stay within the room and the buttons stay sharp.
+    const auto scaled = [gapScale](double gap) { return std::floor(gap * gapScale); };
+    double y = scaled(topMargin);
+    titleLabel().setFrame(Rect(inset, y, buttonWidth, titleHeight));
+    y += titleHeight + scaled(titleGap);
     bool first = true;
     for (int index = 0; index < static_cast<int>(buttons().size()); ++index) {
         const auto& button = buttons()[static_cast<std::size_t>(index)];
@@ -221,18 +250,13 @@
             continue;
         }
         if (!first) {
-            y += sheetButtonSpacing;
-            // A cancel button that is also the last button sits 8 points lower, 16 in all below
-            // its neighbour.
-            if (index == cancelButtonIndex() && index == numberOfButtons() - 1) {
-                y += cancelGap;
-            }
+            y += scaled(gapAbove(index));
         }
         first = false;
         button->setFrame(Rect(inset, y, buttonWidth, sheetButtonHeight));
         y += sheetButtonHeight;
     }
-    return y + (m_inPopover ? 0.0 : sheetBottomMargin);
+    return y + scaled(bottomMargin);
 }
 
 void ActionSheet::layoutSubviews() {
@@ -281,8 +305,9 @@
     beginPresentation();
     buildButtons();
     const Rect bounds = window->bounds();
+    // Covered before layout, which reads the height it may fill from the dimming view.
+    coverWindow(*window, DimmingView::Style::Uniform);
     const double height = layoutForWidth(bounds.width());
-    coverWindow(*window, DimmingView::Style::Uniform);
     setAlpha(1.0);
     // Starts just below the window's bottom edge with the dimming view transparent, then slides up
     // by its own height while the dimming fades in. layoutIfNeeded first places the buttons at the
